The picture-measuring helpers for the GL tests trust their arguments. A rectangle that leaves the window, or a picture that does not have the window's number of pixels, makes them read wrong or invalid memory. Projecting a point at depth zero gives infinite or NaN coordinates. The test then crashes or compares a meaningless number, and nothing points to the bad argument. Each of these mistakes should fail the running test with a message that gives the offending values, and no pixel should be read for it. An empty rectangle over a full picture must still measure 0.

These helpers have preconditions that exist only as comments. The comment above project says p.z must not be zero, and the one above mean_level says a non-empty rectangle must lie inside the window because nothing clips it. lit_region has an unwritten one: its loops run over win_w and win_h and index px directly, so px must hold exactly one window of pixels. Nothing checks any of this, so a mistake in a test turns into a strange number or a crash far from its cause.

The indexing in lit_region shows how quiet such a mistake can be. The index is y * win_w + x in std::size_t, with win_w being 640. mean_level probably indexes the same way. For y = 100 and x = -2 that gives 63998, which is column 638 of row 99. A rectangle that sticks out on the left therefore averages pixels from the right edge of the row above and returns a plausible level. With y = -1 the index wraps to a huge value and the read leaves the vector altogether.

project goes wrong differently. For the point (0, 1, 0), nx is 0 / 0, which is NaN, and ny is infinite, so the spot is (NaN, -infinity). The shadow picture test casts a spot's coordinates to int before it builds a rectangle around them, and converting NaN to int is undefined behaviour. The check therefore belongs in project itself, before the division, because mean_level would only see whatever the cast produces.

I report through ADD_FAILURE from googletest, which the fixture header already brings in; I include it directly because this file now uses it itself. An assert would stop the whole program, and everything shares one window and context, so one bad rectangle would take the remaining tests with it. An exception would also end the test, but it would hide the measurements that follow. ADD_FAILURE is non-fatal and works in functions that return a value, whereas the fatal FAIL needs a void function. The failure carries the line of the helper and not of the calling test, so each message has to give the function name and the values it received.

Since the helpers carry on after reporting, each needs a safe result. project returns (-1, -1), which lies outside the window, so a rectangle centred on it is reported too and cannot measure the corner pixel by accident. lit_region returns its inverted bounds with count 0, the same as for a picture with nothing lit. mean_level returns 0. A later comparison may accept that 0, but the test has already failed by then.

I reject clipping the rectangle to the window. The mean would then cover fewer pixels than the test asks for, and the mistake would stay hidden. Empty rectangles need care, though: lit_region leaves (640, 480) to (-1, -1) when nothing is lit, and its comment promises that mean_level over those bounds gives 0. A plain bounds test would reject them, so the window check applies only when x0 <= x1 and y0 <= y1. The picture size is checked first, even for an empty rectangle, since a picture of the wrong size is a mistake in any case.

The size check is shared by lit_region and mean_level, so I put it in one small function with internal linkage that takes the name of the measurement for the message. It demands the exact count, 307200 for 640 x 480, because a larger buffer would most likely have a different row length. In project I refuse only zero, which is the value its comment rules out. A negative depth still divides cleanly, and I leave its result alone.

With valid arguments the results stay the same. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin a rectangle starting at x = -2, one ending at x = 640, a picture one pixel short and a point at depth 0. It should also confirm that a rectangle ending at (639, 479) passes and that the inverted bounds of a black picture still give 0 without a failure.

@@ -6,6 +6,8 @@
  * change together.
  */
 #include "vessel_view.h"
+
+#include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
@@ -63,9 +65,15 @@
   extract_frustum();
 }
 
-// Divides by depth, so p.z must not be zero. A point with p.y = p.z * tan(20 degrees) gives ny = 1
-// and y = 0, the top edge, because rows count downwards.
+// Divides by depth, so p.z must not be zero: that fails the test and gives (-1, -1), which is outside
+// the window. A point with p.y = p.z * tan(20 degrees) gives ny = 1 and y = 0, the top edge, because
+// rows count downwards.
 spot project(const vec3& p) {
+  if (p.z == 0) {
+    ADD_FAILURE() << "project: the point (" << p.x << ", " << p.y << ", " << p.z
+                  << ") has depth 0, so it has no place in the window";
+    return {-1, -1};
+  }
   const double f = 1 / std::tan(view_fovy / 2 * std::numbers::pi / 180);
   const double aspect = double(win_w) / win_h;
   const double nx = f / aspect * p.x / p.z, ny = f * p.y / p.z;
@@ -147,10 +155,25 @@
   return t;
 }
 
+namespace {
+
+// The measurements read px as win_h rows of win_w pixels. Any other size fails the test, with the
+// name of the measurement in the message because the reported line is the one below.
+bool whole_window(const std::vector<rgba>& px, const char* measurement) {
+  const std::size_t expected = static_cast<std::size_t>(win_w) * win_h;
+  if (px.size() == expected) return true;
+  ADD_FAILURE() << measurement << ": the picture has " << px.size() << " pixels, but the window has "
+                << expected << " (" << win_w << " x " << win_h << ")";
+  return false;
+}
+
+}  // namespace
+
 region lit_region(const std::vector<rgba>& px, int threshold) {
   // Inverted bounds let the first lit pixel set all four; with none lit they stay inverted, and
   // mean_level over them gives 0.
   region r{win_w, win_h, -1, -1, 0};
+  if (!whole_window(px, "lit_region")) return r;
   for (int y = 0; y < win_h; ++y)
     for (int x = 0; x < win_w; ++x) {
       const rgba& c = px[static_cast<std::size_t>(y) * win_w + x];
@@ -164,8 +187,17 @@
 }
 
 // Both ends count, so x0 = 2 and x1 = 4 cover three columns. A non-empty rectangle must lie inside
-// the window, as nothing clips it.
+// the window. One that does not fails the test and gives 0; clipping it would hide the mistake
+// behind a mean over fewer pixels.
 double mean_level(const std::vector<rgba>& px, int x0, int y0, int x1, int y1) {
+  if (!whole_window(px, "mean_level")) return 0;
+  // The inverted bounds of a picture with nothing lit are empty, not outside.
+  const bool empty = x1 < x0 || y1 < y0;
+  if (!empty && (x0 < 0 || y0 < 0 || x1 >= win_w || y1 >= win_h)) {
+    ADD_FAILURE() << "mean_level: the rectangle (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                  << ") leaves the window of " << win_w << " x " << win_h << " pixels";
+    return 0;
+  }
   double sum = 0;
   int n = 0;
   for (int y = y0; y <= y1; ++y)
